While a preview runs in the sound browser, the Play button turns into Stop, but nothing says which file is playing. The user can select another file or open another folder in the meantime, so the highlighted entry need not be the one being heard. The heading above the file list should name the file while its preview runs and return to its usual text once the preview is stopped.

Today a preview that starts successfully has one visible effect in the dialog: `CmdPlay` gets `stopCaption`. When the preview is stopped, the button gets `playCaption` back. The label above the list, `lblMsg`, is created with "Select Sound File:", and neither of those two steps touches it. The file list stays usable during a preview, so its selection can move away from the file being heard. From then on the dialog no longer shows what is playing.

The heading is the natural place for the name. It sits directly above the list whose selection could mislead the user, and the form already holds it as a member. The button caption is a poor candidate, because `CmdPlay_Click` and `closeEvent` compare it with `stopCaption`; a file name in it would break the test for a running preview. A tool tip on the button would only appear on hovering, and Qt may read tool-tip text as markup. Labels made by `forms::label` show their text as written, so a name containing an ampersand or an angle bracket is safe there.

The new heading text is "Playing: " followed by the name part of `m_playingSoundFile`. I take the name from that member and not from the list, because it is the path the preview was started with. The label is 4500 twips wide and a file name can be longer than that, so I shorten the text in the middle to fit the label's contents width. This keeps the start of the text and the extension readable. The usual heading becomes a shared constant, so the constructor and `stopPreview` cannot drift apart.

Take `C:\Music\b.mid` as an example. At present, a successful start changes the button to "&Stop..." and leaves the heading at "Select Sound File:". With the change, the heading reads "Playing: b.mid", and it keeps that text if the user then selects `a.wav`. Stopping brings back both "&Play..." and "Select Sound File:". If `startPreview` returns false, the button and the heading both stay as they were, because both are set under the same condition. The reset belongs at the end of `stopPreview`, next to the caption reset, so any path that stops a preview through that function restores the heading too. The caption strings themselves do not change, so the comparisons that rely on them keep working.

A test should start a preview of a short-named file, check `lblMsg`, move the selection and check that the heading still names the first file, then stop and expect the usual text. A second case should make the start fail and expect the heading to be unchanged. A long name is best checked by the text's width against the label, since the exact shortened text depends on the font. One thing still has to be checked: whether renaming a file during its own preview stops that preview first. If it does not, the heading keeps the old name until Stop is pressed.

@@ -63,6 +63,19 @@
 const QString playCaption = QStringLiteral("&Play...");
 const QString stopCaption = QStringLiteral("&Stop...");
 
+// The heading over the file list while no preview is running.
+const QString selectHeading = QStringLiteral("Select Sound File:");
+
+// The heading over the file list while the file at `path` is previewed. The list's selection can
+// move on during a preview, so the heading is what tells the user which file is heard.
+QString playingHeading(const QLabel &heading, const QString &path)
+{
+    const QString text = QStringLiteral("Playing: ") + ModuleIO::GetFileNamePart(path);
+    // A name too long for the label is shortened in the middle, which keeps its extension in
+    // sight.
+    return heading.fontMetrics().elidedText(text, Qt::ElideMiddle, heading.contentsRect().width());
+}
+
 QString upper(const QString &text)
 {
     return text.toUpper();
@@ -124,8 +137,7 @@
 
     forms::label(*this, "Label2", QStringLiteral("Select Drive:"), {240, 120, 4500, 255});
     forms::label(*this, "Label3", QStringLiteral("Select Directory:"), {240, 840, 4500, 255});
-    lblMsg =
-        forms::label(*this, "lblMsg", QStringLiteral("Select Sound File:"), {240, 2880, 4500, 255});
+    lblMsg = forms::label(*this, "lblMsg", selectHeading, {240, 2880, 4500, 255});
 
     FolderDialogKit::Setup setup;
     setup.Drive1 = QRect(240, 390, 3900, 315);
@@ -388,6 +400,7 @@
         }
     }
     CmdPlay->setText(playCaption);
+    lblMsg->setText(selectHeading);
 }
 
 // Starts m_playingSoundFile and returns true when the preview counts as started, which is what
@@ -499,8 +512,12 @@
         // Cleared so that an id is present only if this very start launches the external player;
         // stopPreview relies on that.
         m_playerPid = 0;
-        if (startPreview())
+        if (startPreview()) {
             CmdPlay->setText(stopCaption);
+            // Named from the started file, not from the list; stopPreview puts the usual heading
+            // back.
+            lblMsg->setText(playingHeading(*lblMsg, m_playingSoundFile));
+        }
     }
     forms::setMousePointer(forms::vbDefault);
 }
